The fader test checks what a channel really plays only at full level or muted, never while talkover lowers it. A fader move that dropped the lowering, and so put music at full level over the presenter, would pass unnoticed. The hardware output's played level is not compared with its volume at all. Please cover faders under talkover for a virtual and a hardware output: the faders keep showing the volume that was set, moves keep the lowering, a muted channel stays silent, and the end of talkover brings back the volume set meanwhile.

The table in this test runs a series of fader moves and compares volumes and sliders after each one. The only check of what is actually heard is the one on StreamVolume(a), which expects the volume attribute of the stream to be c.a / 100.0f. That holds because no case ever lowers the channel. The muted part that follows looks at the stream once more and expects exactly zero. Between those two states there is a third one that matters on air, and the test does not touch it.

The mixerChannel header states the rule: a channel plays at its volume, times zero when muted, times the talkover lowering, whichever of the three changes. A fader writes the first factor, so it is the natural place for a mistake that forgets the third. If SetVolume wrote the bare percentage to the stream, every present case would still pass, because with a lowering of 1 the bare percentage and the full product are the same number.

Take the slider of same moved to 40 while A is lowered to 0.25. The stream should then carry 0.1, while a->GetVolume() and both sliders on A show 40. The present expectation would ask for 0.4, which is precisely the wrong level. So new rows alone are not enough: the expected level has to include the lowering. I give each case an expected lowering for A and one for main, both defaulting to 1, so the present rows keep their text and their meaning.

Main deserves its own stream check. In the loop it is only compared through GetVolume and its slider, so a hardware output whose stream ignored the fader would go unseen. SetVolume is overridden separately by the virtual and the hardware class, so a correct result for A says nothing certain about main. With the new check, the first row also expects 0.9 on main's stream, and the row that slides other to 10 expects 0.1. Under a lowering of 0.5, a move of other to 80 should give 0.4.

I extend this table rather than writing a separate test. The three faders, the two channels bound to them and the comparison after every step are already there, and talkover is one more thing that changes around the faders. The order of the rows also helps: the lowering set in one row is still in force when the next row moves a slider, which is the situation to pin down. The last row ends talkover on both channels and expects 40 and 80, the volumes set while it was running, and not the 100 and 10 from before.

Talkover is applied directly through SetTalkoverLowering with a fade time of 0. A talkover module would bring its own settings and a fade, and the test would then have to wait for a slide to finish. The header says that only a fade time above 0 slides, so the level can be read at once. The factors 0.25 and 0.5 are exact in binary, and the tolerance of 1e-3f already used for the stream is wide enough for the products.

Mute needs steps of its own, since its expectations do not fit the table. With A still muted at 60, I lower it to 0.5 and move a fader to 80: the stream must stay at zero, because neither talkover nor a move may un-mute it. A fader made at that moment must show 80, the volume that was set, and not 40, the level that will be played. Un-muting then gives 0.4 on the stream, and ending talkover gives 0.8. That order exercises each of the three factors changing while the other two hold their values.

The later part of the test, where a channel joins the list, only needs first still on A and other still on main, and none of the new steps picks another channel. The additional fader belongs to the same panel as the others, so it should go with the frame in the same way. The summary at the top of the file names what is covered, so it should mention talkover too. The program itself needs no change, as these checks follow from the rule its header already states.

@@ -1,7 +1,8 @@
 // The fader module over real channels: virtual outputs and outputs on the
 // dummy device, the application's channel notices delivered as the program
-// delivers them. The list and the binding, the slider both ways, a muted
-// channel, the stored position, and a bound channel deleted under the fader.
+// delivers them. The list and the binding, the slider both ways, a channel
+// lowered by talkover, a muted channel, the stored position, and a bound
+// channel deleted under the fader.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -163,6 +164,10 @@
         std::function<void()> act;
         int a;  // volume of A afterwards, shown by first and same
         int main;
+        // The talkover lowering each channel plays under afterwards; the
+        // volumes and the faders never show it.
+        float loweredA = 1.0f;
+        float loweredMain = 1.0f;
     };
     const Case cases[] = {
         {"the slider sets the volume", [&] { Slide(first, 35); }, 35, 90},
@@ -170,6 +175,16 @@
         {"the other fader drives only its own", [&] { Slide(other, 10); }, 55, 10},
         {"down to nothing", [&] { Slide(same, 0); }, 0, 10},
         {"and full", [&] { Slide(first, 100); }, 100, 10},
+        {"talkover lowers the sound, not the faders", [&] { a->SetTalkoverLowering(0.25f, 0); }, 100, 10, 0.25f},
+        {"a move under talkover keeps the lowering", [&] { Slide(same, 40); }, 40, 10, 0.25f},
+        {"a hardware output is lowered too", [&] { main->SetTalkoverLowering(0.5f, 0); }, 40, 10, 0.25f, 0.5f},
+        {"and keeps it when its fader moves", [&] { Slide(other, 80); }, 40, 80, 0.25f, 0.5f},
+        {"talkover ends at the volumes set meanwhile",
+         [&] {
+             a->SetTalkoverLowering(1.0f, 0);
+             main->SetTalkoverLowering(1.0f, 0);
+         },
+         40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +196,8 @@
         EXPECT_EQ(main->GetVolume(), c.main);
         EXPECT_EQ(other->slider->GetValue(), c.main);
         EXPECT_EQ(b->GetVolume(), 20);
-        EXPECT_NEAR(StreamVolume(a), c.a / 100.0f, 1e-3f);
+        EXPECT_NEAR(StreamVolume(a), c.a / 100.0f * c.loweredA, 1e-3f);
+        EXPECT_NEAR(StreamVolume(main), c.main / 100.0f * c.loweredMain, 1e-3f);
     }
 
     // A muted channel takes the percentage and stays silent.
@@ -192,6 +208,23 @@
     EXPECT_TRUE(a->IsMuted());
     EXPECT_EQ(StreamVolume(a), 0.0f);
     EXPECT_EQ(same->slider->GetValue(), 60);
+
+    // Neither talkover nor a move under it un-mutes the channel, and a fader
+    // made meanwhile shows the volume set, not the level played.
+    a->SetTalkoverLowering(0.5f, 0);
+    Slide(same, 80);
+    ProcessEvents();
+    EXPECT_TRUE(a->IsMuted());
+    EXPECT_EQ(StreamVolume(a), 0.0f);
+    EXPECT_EQ(first->slider->GetValue(), 80);
+    VeltamoModuleFader* late = Make();
+    EXPECT_EQ(late->channel, a);
+    EXPECT_EQ(late->slider->GetValue(), 80);
+    // Un-muted it plays lowered, and at its volume once talkover ends.
+    a->SetMute(false);
+    EXPECT_NEAR(StreamVolume(a), 0.4f, 1e-3f);
+    a->SetTalkoverLowering(1.0f, 0);
+    EXPECT_NEAR(StreamVolume(a), 0.8f, 1e-3f);
 
     // A channel made later joins the list; each fader keeps its channel at
     // its new place.
